`CScript::ReadScriptFile` is too long to follow safely. In one nested loop it works out by hand where a quoted stretch closes, where a comment ends and what must be reset after a `;`. It also spells out the opening of a script file twice, once for the top-level file and once for an `include`, so a change to one can miss the other. Please restructure it so that each of these jobs stands on its own and opening a file is written once. The entries, `sources`, notices, line numbers and return values must stay exactly as they are.

`ReadScriptFile` does two kinds of work in one body. It decides what to do at each byte, which is the reader's control flow, and it also carries out the index arithmetic of each decision. The quote branch, the comment branch and the bookkeeping after a `;` all write fields of the current `FileScan` from several levels of indentation. Someone checking how an `include` is followed has to read past all of that first.

The second problem is duplication. The top-level path calls `ReadScriptText`, pushes a `ScriptSource`, calls `ShowCannotRead` on failure and builds a `FileScan` from the text. The include branch does the same four things with different variable names. The two copies agree today, but nothing keeps them in agreement. A new field in `ScriptSource`, for example, would have to be filled in both places.

I want the result to be a pure restructuring. `room_check.cpp` groups equal neighbours in the table, the fuzz target aborts when the table is out of order, and other callers use `Find` on the loaded script. None of them should notice anything. I therefore keep the order of side effects too: the source record is pushed before the notice is shown, and the notice comes before the failure is acted on.

For opening, I add one free function, `OpenSource`. It takes the source list, the path, the spelling to record, the index of the including file and the include line. It returns an optional `FileScan`, which is empty when the file cannot be read. The top-level call passes -1 and 0 for the last two arguments, as the present initialiser does. The include call passes `f.source` and `includeLine`.

Two decisions stay with the callers because they differ. A top-level failure returns 0, while a failed include only leaves the scan in the including file. The once-per-load test through `AlreadyRequested` also stays outside, since it is a private member of `CScript` and must run before anything is read. The call to `expect` stays as well, because it is a lambda that sizes `entries`. It now takes the size from the scan's own text, which is the same string after a move.

The path needs a short check. The top-level code wraps `path` in `UpToNul` before storing and resolving it, while the include code passes a `std::string`. `OpenSource` takes a `const char*`, so both conversions stop at the first NUL. For the top level this is what `UpToNul` gives already. For an include, the header says that the statement handed to `Read` holds no NUL, so the name has none and nothing is cut.

For scanning, I add three members to `FileScan`. `SkipQuoted` handles a position inside quotes, `CutComment` handles the second slash of a comment, and `NextStatement` resets the state after a `;`. Members suit this better than free functions, because almost every line reads or writes fields of the scan. They are only declared in the struct. Their bodies come after `FirstLineBreak`, which `CutComment` calls.

I considered moving the whole loop into `FileScan`, so that it would hand out one statement at a time. That would be tidier still, but it would rewrite every branch at once, including short ones that are easy to read where they are. The parsing step would have to stay behind in any case: `CScriptEntry::Read` is private and the header befriends only `CScript`. So the loop remains as a dispatcher, and only the branches with real arithmetic move out.

In the quote branch, the present code leaves the inner loop with `break` when no closing quote exists, after setting `f.pos` to `n`. `SkipQuoted` sets `pos` to `n` and returns, and the caller's `continue` then fails the test `f.pos < n`, so the effect is the same. I also fold the check for a quote already found into the `memchr` call, which returns at once when its first byte is the quote. The `quote < n` test covers a NUL that is the last byte.

Take the text `a "b;c" d;`. The opening quote is at offset 2, so the scan is inside quotes at offset 3. The present lines find the closing quote at offset 6 and set `f.pos` to 7, so the `;` at offset 4 ends nothing. `SkipQuoted` gives the same 7. If a NUL stands at offset 4 instead of the `;`, both versions record 4 in `nulAt` and still reach 7. For the unclosed text `a "b`, both set the position to 4, which is the end.

For comments, take `a b // x`, a line feed, then `c;`. The second slash is at offset 5 and the line feed at offset 8. The present lines assemble the four bytes before the first slash and one space, then continue at offset 8, because the last byte of the line-break run stays in the statement. `CutComment` reads `pos` as 5 and also ends with `segBegin` and `pos` at 8. If the line feed is the last byte of the text, both versions go to the end of the text instead. I keep the comments that explain these two rules.

`NextStatement` gathers resets that are now split around the parse. `nulAt` is cleared before `entry.Read`, and the other fields after it. `Read` receives only the bytes, offset and length already computed, so clearing `nulAt` afterwards changes nothing. The order matters for `statementStart`, because the line number is taken from it; the call therefore has to follow the assignment of `entry.line`. The `kept` argument carries the result of the parse, so that assembled bytes are dropped only when no definition refers to them.

One hazard remains in the include branch. Pushing the child onto `open` can move the vector's storage, so `f` must not be used afterwards. I keep that push in `ReadScriptFile`, next to its comment and the `descended` flag, rather than hide it in `OpenSource`. `f.source` is passed by value before the push, so it is safe.

A test should pin down the points where the two opening paths could drift. A missing top-level file should give return value 0 and one source with `includedFrom` -1 and `read` false. A missing include on line 2 should give return value 1 and a second source with `includedFrom` 0, `includeLine` 2 and a reason. On the scanning side, the useful cases are a `;` inside quotes, a NUL inside quotes, an unclosed quote, and comments both in the middle of a statement and at the end of the text.

@@ -117,6 +117,17 @@
     }
     return line;
   }
+
+  // The steps of the scan that do more than pass a byte. Each starts from
+  // `pos` and leaves it at the next byte to examine.
+  //
+  // Inside quotes: goes past the closing quote, or to the end of the text.
+  void SkipQuoted();
+  // At the second slash of a comment: cuts the comment out of the statement.
+  void CutComment();
+  // At a statement's ';': begins the next statement after it. `kept` tells
+  // whether a definition refers to the bytes of the finished one.
+  void NextStatement(bool kept);
 };
 
 // The include path as written: the first stretch of `statement` after the
@@ -160,6 +171,25 @@
   return text;
 }
 
+// Reads the file at `path` and notes it in `sources`, whether it could be
+// read or not. Gives the scan at the file's start, or nothing (after the
+// notice) when it cannot be read.
+std::optional<FileScan> OpenSource(std::vector<ScriptSource>& sources, const char* path, std::string written,
+                                   std::int32_t includedFrom, std::uint32_t includeLine) {
+  std::string reason;
+  std::optional<std::string> text = ReadScriptText(path, &reason);
+  sources.push_back(ScriptSource{std::move(written), zel::files::ResolvePath(path), includedFrom, includeLine,
+                                 text.has_value(), text ? std::string() : reason});
+  if (!text) {
+    ShowCannotRead(path, reason);
+    return std::nullopt;
+  }
+  FileScan scan;
+  scan.text = std::make_shared<std::string>(std::move(*text));
+  scan.source = static_cast<std::uint32_t>(sources.size() - 1);
+  return scan;
+}
+
 int CompareKey(const CScriptEntry& entry, std::string_view type, std::string_view name) {
   const int byType = CompareNoCase(entry.type(), type);
   if (byType != 0) return byType;
@@ -169,6 +199,61 @@
 // The first CR or LF in t[from, n), or n.
 std::size_t FirstLineBreak(const char* t, std::size_t from, std::size_t n) {
   return from >= n ? n : zel::script::FirstOf(t, from, n, '\n', '\r', '\n', '\r');
+}
+
+void FileScan::SkipQuoted() {
+  const char* t = text->data();
+  const std::size_t n = text->size();
+  // Only the closing quote matters inside quotes (and the first NUL).
+  std::size_t quote = pos;
+  if (nulAt == kNone) {
+    quote = zel::script::FirstOf(t, pos, n, '"', '\0', '"', '\0');
+    if (quote < n && t[quote] == '\0') {
+      nulAt = quote;
+      ++quote;
+    }
+  }
+  const void* found = quote < n ? std::memchr(t + quote, '"', n - quote) : nullptr;
+  if (found == nullptr) {
+    pos = n;
+    return;
+  }
+  pos = static_cast<std::size_t>(static_cast<const char*>(found) - t) + 1;
+  inQuotes = false;
+}
+
+// A comment goes from its first slash to the last byte of the line break run
+// after it; it becomes one space, and that last line-break byte stays (unless
+// the run ends the text).
+void FileScan::CutComment() {
+  const char* t = text->data();
+  const std::size_t n = text->size();
+  const std::size_t first = pos - 1;
+  if (assembling || !OnlySpace(t, segBegin, first)) {
+    if (!assembling) BeginAssembly();
+    Assemble(t + segBegin, first - segBegin);
+    Assemble(" ", 1);
+  }
+  // Otherwise only white space came before the comment, and the statement's
+  // tokens are those after it: nothing is assembled.
+  std::size_t next = n;
+  std::size_t last = FirstLineBreak(t, pos + 1, n);
+  while (last + 1 < n && (t[last + 1] == '\r' || t[last + 1] == '\n')) ++last;
+  if (last + 1 < n) next = last;
+  segBegin = next;
+  prevSlash = false;
+  if (statementStart == first) statementStart = kNone;  // the slash began the comment
+  // The inserted space changes no state; the scan goes on after the comment.
+  pos = next;
+}
+
+void FileScan::NextStatement(bool kept) {
+  if (assembling && !kept) assembled->resize(assembledAt);  // nothing refers to it
+  assembling = false;
+  nulAt = kNone;
+  statementStart = kNone;
+  ++pos;
+  segBegin = pos;
 }
 
 // Sorting the table: the sort runs over small keys (the first eight folded
@@ -332,14 +417,8 @@
 int CScript::ReadScriptFile(const char* path, bool nested) {
   if (path == nullptr) path = "";
   if (AlreadyRequested(path)) return 1;
-  std::string reason;
-  std::optional<std::string> first = ReadScriptText(path, &reason);
-  sources.push_back(ScriptSource{std::string(UpToNul(path)), zel::files::ResolvePath(UpToNul(path)), -1, 0,
-                                 first.has_value(), first ? std::string() : reason});
-  if (!first) {
-    ShowCannotRead(path, reason);
-    return 0;
-  }
+  std::optional<FileScan> first = OpenSource(sources, path, std::string(path), -1, 0);
+  if (!first) return 0;
 
   // Includes are followed depth first at the point where their statement
   // ends. An explicit stack of open files does that without recursion, so a
@@ -351,11 +430,9 @@
     const std::size_t wanted = entries.size() + bytes / kBytesPerDefinition;
     if (entries.capacity() < wanted) entries.reserve(std::max(wanted, 2 * entries.capacity()));
   };
-  expect(first->size());
+  expect(first->text->size());
   std::vector<FileScan> open;
-  open.emplace_back();
-  open.back().text = std::make_shared<std::string>(std::move(*first));
-  open.back().source = static_cast<std::uint32_t>(sources.size() - 1);
+  open.push_back(std::move(*first));
 
   while (!open.empty()) {
     bool descended = false;
@@ -368,25 +445,7 @@
         const std::size_t i = f.pos;
         const unsigned char b = static_cast<unsigned char>(t[i]);
         if (f.inQuotes) {
-          // Only the closing quote matters inside quotes (and the first NUL).
-          std::size_t quote = i;
-          if (f.nulAt == FileScan::kNone) {
-            quote = zel::script::FirstOf(t, i, n, '"', '\0', '"', '\0');
-            if (quote < n && t[quote] == '\0') {
-              f.nulAt = quote;
-              ++quote;
-            }
-          }
-          if (quote >= n || t[quote] != '"') {
-            const void* found = std::memchr(t + quote, '"', n - std::min(quote, n));
-            if (found == nullptr) {
-              f.pos = n;
-              break;
-            }
-            quote = static_cast<std::size_t>(static_cast<const char*>(found) - t);
-          }
-          f.pos = quote + 1;
-          f.inQuotes = false;
+          f.SkipQuoted();
           continue;
         }
         if (b == '\0') {
@@ -407,29 +466,7 @@
         }
         if (b == '/') {
           if (f.prevSlash) {
-            // A comment from the first slash (i - 1) to the last byte of the
-            // line break run after it; it becomes one space, and that last
-            // line-break byte stays (unless the run ends the text).
-            const std::size_t c = i - 1;
-            if (f.assembling || !OnlySpace(t, f.segBegin, c)) {
-              if (!f.assembling) f.BeginAssembly();
-              f.Assemble(t + f.segBegin, c - f.segBegin);
-              f.Assemble(" ", 1);
-            }
-            // Otherwise only white space came before the comment, and the
-            // statement's tokens are those after it: nothing is assembled.
-            const std::size_t k = FirstLineBreak(t, i + 1, n);
-            std::size_t e = n;
-            if (k < n) {
-              std::size_t r = k;
-              while (r + 1 < n && (t[r + 1] == '\r' || t[r + 1] == '\n')) ++r;
-              if (r + 1 < n) e = r;
-            }
-            f.segBegin = e;
-            f.prevSlash = false;
-            if (f.statementStart == c) f.statementStart = FileScan::kNone;  // the slash began the comment
-            // The inserted space changes no state; the scan goes on at e.
-            f.pos = e;
+            f.CutComment();
             continue;
           }
           f.prevSlash = true;
@@ -447,7 +484,6 @@
               at = f.assembledAt;
               length = UpToNul(std::string_view(bytes + at, f.assembled->size() - at)).size();
             }
-            f.nulAt = FileScan::kNone;
             CScriptEntry entry;
             // The name is folded; the source list keeps the path as spelled.
             std::string writtenInclude;
@@ -457,13 +493,8 @@
             if (parsed) {
               entry.file = f.source;
               entry.line = f.LineAt(f.statementStart != FileScan::kNone ? f.statementStart : i);
-            } else if (f.assembling) {
-              f.assembled->resize(f.assembledAt);  // nothing refers to it
             }
-            f.assembling = false;
-            f.statementStart = FileScan::kNone;
-            f.segBegin = i + 1;
-            f.pos = i + 1;
+            f.NextStatement(parsed);
             if (parsed) {
               const bool isInclude = entry.type() == "include";
               // A copy: the table grows while the included file is read.
@@ -471,19 +502,11 @@
               entries.push_back(std::move(entry));
               const std::uint32_t includeLine = entries.back().line;
               if (isInclude && !AlreadyRequested(includePath)) {
-                std::string why;
-                std::optional<std::string> text = ReadScriptText(includePath.c_str(), &why);
-                sources.push_back(ScriptSource{std::move(writtenInclude), zel::files::ResolvePath(includePath),
-                                               static_cast<std::int32_t>(f.source), includeLine, text.has_value(),
-                                               text ? std::string() : why});
-                if (!text) {
-                  ShowCannotRead(includePath.c_str(), why);
-                } else {
-                  FileScan child;
-                  expect(text->size());
-                  child.text = std::make_shared<std::string>(std::move(*text));
-                  child.source = static_cast<std::uint32_t>(sources.size() - 1);
-                  open.push_back(std::move(child));  // invalidates f
+                std::optional<FileScan> child = OpenSource(sources, includePath.c_str(), std::move(writtenInclude),
+                                                           static_cast<std::int32_t>(f.source), includeLine);
+                if (child) {
+                  expect(child->text->size());
+                  open.push_back(std::move(*child));  // invalidates f
                   descended = true;
                 }
               }
